When a station's clock is set back, the board stops taking in that station's readings. Each new reading is dated before the one already held, so it is dropped until the station's clock passes the old time. After a one-hour correction, the row stays stale for an hour while good readings arrive.

The board should pick up live readings again within a few seconds, both when the station goes on numbering them and when it restarts its numbering with a clock that agrees with the board's. Repeated readings and older retained ones must still be ignored.

Take decides whether a reading is news by one comparison: if the output already holds a reading and the new one's time is less than or equal to the held time, Take returns std::nullopt and leaves the output alone. Both times come from the station's own clock. The comment beside the check gives its two reasons: QoS 1 may deliver a message twice, and the retained reading may arrive after a live one.

That test assumes the station's clock only moves forward. If the clock runs ahead and is then corrected, every reading after the correction is dated before the held one, so each is treated as a leftover. The model only recovers once the station's clock has passed the time of the last reading from before the correction, so the outage lasts as long as the correction was large.

Rows already allows for half of this situation. It notes that a station clock running ahead gives a negative age, and it uses the steady time since arrival to make such a reading stale after 3 s. That is right for a reading nothing follows. When live readings do follow and Take refuses them, however, the operator sees a stale row for an output that is reporting normally. The same refusal withholds the StationReading that Take returns for the chart.

An example shows the effect. Say the held reading came at steady time 0 ms with seq 100, dated 3600000 ms ahead of the board's wall clock, and the station's clock is then put right. Reading 101 arrives at 1000 ms dated 1000 ms, and the present comparison refuses it, as it does all the following ones. Asked at 4500 ms, Rows clamps the age to 0, finds that 4500 ms since arrival exceeds kStaleAfter, and marks the row stale. It stays that way until a reading is dated after 3600000 ms, about an hour later.

The model already has what it needs to do better. ReadingNews carries seq beside the reading, BoardReading stores the seq and the steady arrival time of the held one, and the BoardMoment passed to Take has the board's wall clock. No new member is required, so the class declaration stays as it is and the decision can live in small helpers in the anonymous namespace.

A reading with a later time remains news at once, which is the normal path. A reading with exactly the held time remains no news, which covers the QoS 1 repeat whenever it arrives. Only a reading dated strictly earlier gets a second look, in FollowsClockSetBack, and a retained message fails there immediately: it is the broker's kept copy and says nothing about what the station's clock does now.

The second condition is that the held reading came longer than kStaleAfter ago. I could accept an earlier-dated reading straight away when its seq is higher, but waiting is more careful. A clock stepped back by a second or two catches up by itself in that time, and messages out of order within a short span never displace anything. It is also the very moment at which Rows begins to call the held reading stale, so a reading still shown as fresh is never replaced by an earlier-dated one. I put that test in one helper, HeldTooLong, and use it in both places so that the two limits cannot drift apart.

After the wait, a higher seq is enough: the station published this reading after the held one, whatever its clock says. In the example, readings 101 to 103 are still refused, because at 3000 ms the comparison 3000 > 3000 is false. Reading 104, at 4000 ms, is accepted. Rows asked at 4500 ms then shows reading 104 with an age of 500 ms and stale false, and reading 105 is simply newer by time.

Seq alone would miss a station whose program restarts along with the clock correction, since its numbering probably begins again from a low value. For a seq that is not higher, I therefore ask whether the reading's own time lies within kStaleAfter of the board's wall clock, in either direction. Suppose the held reading has seq 5000, came at 0 ms and is dated 60000 ms. The station restarts and sends seq 1 at 20000 ms, dated 20000 ms. Today that is refused until the dates pass 60000 ms; with the new rule it is taken in at once, because the wait is over and the two clocks agree.

The same check keeps late repeats out. If the held reading has seq 12, came at 10000 ms and is dated 10000 ms, and seq 11 dated 9000 ms is delivered again at 14000 ms, the wait has passed but the seq is lower and the date is 5000 ms behind the board. It is refused, as now. A repeat could only slip through if the station's clock ran ahead by just the right few seconds, and then the next reading, dated later, would replace it.

I considered dropping the time comparison and ordering by seq throughout. That would change the ordinary case for every station and make a restarted numbering look old even when the dates move forward correctly. I also considered comparing each reading with the board's wall clock from the start, but a station whose clock is steadily a minute off would then be judged differently although its own order is sound. Keeping the station's time as the first test leaves those stations exactly where they are.

A clock that is set back wrongly, say by a day, is followed too when the numbering goes on. The row then shows the current values, but its age is a day and it stays stale by its own time. I think that is honest: the values are the latest ones published, and the stale mark says that their date cannot be trusted.

Callers see one difference: Take can now return a StationReading whose time is earlier than the one returned before it for the same output. The model's header describes such a reading as newer than the one before, which from here on means published later and not always dated later. The chart that receives these readings probably draws by time, so how it copes with a step back still has to be checked. I would rather hand the reading over than take it in silently, because Take's contract is to return what it took in.

Tests should pin the boundary and each refusal. An earlier-dated live reading with a higher seq is refused exactly 3000 ms after the held one came and taken at 3001 ms. One with a lower seq is taken when dated at the board's time and refused when dated more than 3000 ms away from it. A retained earlier reading and an exact repeat are refused however long the wait. After an acceptance, Rows should report the new seq and stale false, and the next reading should be accepted on its time alone.

@@ -3,11 +3,14 @@
  * moment. Take splits the topic, parses the payload, and only then finds or makes the station and
  * updates it, so a rejected message just raises a counter. Rows and Counts change nothing: whether
  * a station is online and whether a reading is stale are worked out anew from the stored times at
- * each call. There is no lock here, so callers must not let Take overlap the other calls.
+ * each call. The readings of an output are ordered by the station's own clock; once that clock has
+ * been set back, Take goes by the station's numbering and the board's clock instead, see
+ * FollowsClockSetBack. There is no lock here, so callers must not let Take overlap the other calls.
  */
 #include "board_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "network_settings.h"
@@ -44,6 +47,43 @@
   }
   if (what[7] != '1' && what[7] != '2') return std::nullopt;
   return what[7] - '1';
+}
+
+// Whether `held` came longer than kStaleAfter ago, by the steady clock. Rows calls a reading stale
+// from then on, and Take may let one with an earlier date follow it.
+bool HeldTooLong(const BoardReading& held, const BoardMoment& now) {
+  return now.steady - held.came > kStaleAfter;
+}
+
+// Whether the station's time of the reading agrees with the board's wall clock, to within
+// kStaleAfter either way.
+bool DatedNow(const Reading& reading, const BoardMoment& at) {
+  const auto behind = at.wall - reading.time;
+  return behind >= -kStaleAfter && behind <= kStaleAfter;
+}
+
+// Whether `news`, dated before `held`, was all the same published after it, by a station whose
+// clock has been set back in between.
+bool FollowsClockSetBack(const BoardReading& held, const ReadingNews& news, bool retained,
+                         const BoardMoment& at) {
+  // The broker's kept copy tells nothing of the station's clock as it is now.
+  if (retained) return false;
+  // A clock set back by a second or two catches up by itself in this time, and messages out of
+  // order within it displace nothing.
+  if (!HeldTooLong(held, at)) return false;
+  // The station went on numbering: the higher number was published later, whatever its date.
+  if (news.seq > held.seq) return true;
+  // Either the station restarted and numbers afresh, or this is an old message delivered late. The
+  // first is dated now; the second was dated when it was first sent, which is longer ago.
+  return DatedNow(news.reading, at);
+}
+
+// Whether `news` is to take the place of `held`, the reading its output has.
+bool IsNews(const BoardReading& held, const ReadingNews& news, bool retained, const BoardMoment& at) {
+  if (news.reading.time > held.reading.time) return true;
+  // The same reading once more, however late it comes.
+  if (news.reading.time == held.reading.time) return false;
+  return FollowsClockSetBack(held, news, retained, at);
 }
 
 }  // namespace
@@ -110,8 +150,10 @@
   std::optional<Output>& output = station->outputs[*reading_channel];
   if (!output) output.emplace();
   // Only a newer reading is news: QoS 1 may bring one twice, and the
-  // retained one may come after a live one.
-  if (output->reading && reading->reading.time <= output->reading->reading.time) return std::nullopt;
+  // retained one may come after a live one. Newer is by the station's time,
+  // unless its clock was set back: the reading returned may then be dated
+  // before the one returned last.
+  if (output->reading && !IsNews(*output->reading, *reading, retained, at)) return std::nullopt;
   output->reading = BoardReading{reading->reading, reading->seq, at.steady, retained};
   return StationReading{parts->station, *reading_channel, reading->reading};
 }
@@ -149,12 +191,13 @@
       if (output.reading) {
         const auto age =
             std::chrono::duration_cast<std::chrono::milliseconds>(now.wall - output.reading->reading.time);
-        const auto since_came = now.steady - output.reading->came;
         out.age = std::max(age, std::chrono::milliseconds(0));
         // The unclamped age is compared, but a station clock running ahead makes it negative and
         // would keep an old reading fresh. The steady time since it came catches that: a reading
-        // dated 10 s ahead still goes stale once more than 3 s have passed since its arrival.
-        out.stale = output.reading->retained || age > kStaleAfter || since_came > kStaleAfter;
+        // dated 10 s ahead still goes stale once more than 3 s have passed since its arrival. From
+        // that moment on Take also lets a live reading with an earlier date replace it, if the
+        // station's clock was set back.
+        out.stale = output.reading->retained || age > kStaleAfter || HeldTooLong(*output.reading, now);
       }
       rows.push_back(std::move(out));
     }
